The tests that compare the lines of a character-encoded drawing with those of its clear-text twin keep and check only part of the evidence. Both metafiles go to disk under one name, so the clear text replaces the character-encoded fixture, also in the folder that collects fuzzing seeds. A clear-text twin that reports an error or ends with a bad status goes unnoticed, and some of these tests ignore the status of the character-encoded metafile too. Keep the fixture of each walk, and make these line comparisons require a clean read on both sides.

I start with `walkBytes`, because everything here goes through it. It builds the fixture name from `"character-"`, the name of the running test and `".cgm"`, and nothing else. A test that calls it twice therefore writes two different metafiles to the same path. In the line comparisons the first call gets the character-encoded bytes and the second gets the clear text, so the file that remains is the clear text.

Within a test this does no harm to the result, since the first walk is finished before the second file is written. The loss is in what stays behind. `testfiles::writeTemp` also copies each fixture into the folder named by `CGM_FUZZ_SEED_DIR`, under the same name, so that fuzzing starts from the fixtures the tests write. The copy is overwritten in the same way, and a comparison meant to exercise the character encoding leaves a clear-text seed.

A small example shows it. For a test named `DefaultsReplacement`, both walks today write `character-DefaultsReplacement.cgm`, and the clear text is written last. With a number per walk, the character-encoded metafile becomes `character-DefaultsReplacement-1.cgm` and its twin `character-DefaultsReplacement-2.cgm`. Both survive, and an odd number means character encoding wherever a test does nothing but such comparisons.

The second problem is in the checks after the two walks. The clear-text walk is the reference, yet these comparisons look only at its polylines. They never look at `clear.status` or `clear.errors`. If the clear-text reader reports an error and still delivers the line, the reference is damaged and the test passes, provided the character reader delivers the same line.

The character side is uneven as well. The comparison of incremental control codes and the one with the long ramp assert `character.status`, but the other four check only the error codes and the lines. A walk that draws the right polylines and then ends with a nonzero status without passing a code to the driver would pass there. That combination is probably rare, but the status is already in hand, so there is no reason to drop it.

As a concrete case, suppose the clear text for the scale comparison yields its four polylines and then puts one code into `clear.errors`. Under the present lines the size check sees 4, the two lists are equal and `character.errors` is empty, so the test is green. Under the new lines the expectation on `clear.errors` fails and is marked as clear text, so it points at the reference and not at the reader under test.

For the names I use a counter that starts again when the running test changes. One counter for the whole process would be shorter, but then a fixture's number would depend on which tests ran before it, and a filtered run would name the same fixture differently. Restarting per test keeps the numbers stable for an ordinary run. If a single test is repeated in one process, the counter carries on, which only produces more distinct files.

I also consider a hash of the bytes, or an extra label argument on `walkBytes`. A hash would give each distinct metafile its own file but says nothing to a person reading the folder. A label would have to be passed at each call and could be forgotten or reused, which is the mistake I want to rule out. Numbering inside the naming step covers the existing calls without touching their arguments.

The prefix and the ending of the name stay as they are, so anything that selects the seeds by `character-` or `.cgm` keeps working. If the fuzzing script expects one exact name per test, it would have to follow, and that still has to be checked. Tests that walk many inputs will leave one small file per walk. I accept that, because those inputs are useful seeds, and the temporary folder is removed when the test process ends.

For the checks I prefer one shared comparison to copying the missing expectations into six tests. The uneven checks come from repeating the same handful of lines by hand, and adding two or three more to each copy would invite the same drift. The shared function takes the character-encoded bytes, the clear text and the expected number of polyline calls. It walks both, requires status 0 and no error codes from both, and then compares the lines.

The expected number of calls has to stay a parameter. Equality alone would pass if both sides drew nothing, so the count protects against an empty comparison. It is 1 for most of these tests, 4 for the scale test and 3 for the long ramp, where the long line reaches the driver in two runs. That explanation moves from a failure message to a comment next to the number. I check the count on the clear text; since the two lists must also be equal, the character side is held to the same count.

Some of the present checks are `ASSERT_EQ`, which leaves the test at the first failure. Inside a helper an assertion would only leave the helper, so I use `EXPECT_EQ` throughout. This is safe because nothing after the checks indexes into the lists, and comparing an empty vector with a filled one is well defined. A failure still fails the test, and in the looping tests the remaining cases now run too, which gives a fuller picture from a single run.

Moving the checks into a function would lose the case text that the loops attach to each expectation today. I keep it with `SCOPED_TRACE(c.name)` for the control codes and `SCOPED_TRACE(c.bits)` for the direct colours, placed just before the call. The trace covers the expectations inside the helper and adds the location in the calling test. The single comparisons need no trace, because the test name already identifies them.

The metafiles themselves stay exactly as they are, and so do the clear-text strings they are compared with, so the tests cover the same drawings as before. The new demands should hold with the current readers, since these twins are plain, valid clear text whose lines already match, but a run of the suite has to confirm it. No separate test is needed for the helper. What needs a look once is a run with `CGM_FUZZ_SEED_DIR` set, to see that a comparison leaves a character-encoded file next to its clear-text twin.

@@ -26,10 +26,25 @@
     return call.rfind("mfd 4 ", 0) == 0 || call.rfind("mfd 5 ", 0) == 0 || call.rfind("mfd 7 ", 0) == 0;
 }
 
+// A file name of its own for each walk of a test, numbered from 1: a
+// clear-text twin must not replace the character-encoded fixture, which
+// scripts/fuzz takes as a seed.
+std::string fixtureName()
+{
+    static std::string lastTest;
+    static int walks = 0;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (test != lastTest) {
+        lastTest = test;
+        walks = 0;
+    }
+    ++walks;
+    return "character-" + test + "-" + std::to_string(walks) + ".cgm";
+}
+
 Walk walkBytes(const std::string& bytes, FrontWord last = 0)
 {
-    const std::string name =
-        std::string("character-") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".cgm";
+    const std::string name = fixtureName();
     RecordingDriver driver;
     driver.addOutputEntries();
     Walk w;
@@ -51,6 +66,20 @@
         if (call.rfind("polyline ", 0) == 0 || call.rfind("disjointPolyline ", 0) == 0)
             out.push_back(call);
     return out;
+}
+
+// Walks a character-encoded metafile and its clear-text twin: both read
+// without an error and draw the same lines, in the given number of calls.
+void expectSameLines(const std::string& characterBytes, const std::string& clearText, size_t calls)
+{
+    const Walk character = walkBytes(characterBytes);
+    const Walk clear = walkBytes(clearText);
+    EXPECT_EQ(clear.status, 0) << "clear text";
+    EXPECT_EQ(clear.errors, std::vector<int>{}) << "clear text";
+    EXPECT_EQ(character.status, 0) << "character encoding";
+    EXPECT_EQ(character.errors, std::vector<int>{}) << "character encoding";
+    EXPECT_EQ(polylines(clear).size(), calls) << "clear text";
+    EXPECT_EQ(polylines(character), polylines(clear));
 }
 
 // BEGIN METAFILE (with declarations) to BEGIN PICTURE BODY of a 100 x 100
@@ -197,12 +226,8 @@
     for (const Case& c : cases) {
         CharacterCgm m = start();
         m.op(el::POLYLINE).raw(incrementalList(c.codes));
-        const Walk character = walkBytes(finish(m));
-        const Walk clear = walkBytes(std::string(ClearStart) + "LINE " + c.clear + "; ENDPIC; ENDMF;");
-        ASSERT_EQ(character.status, 0) << c.name;
-        ASSERT_EQ(polylines(clear).size(), 1u) << c.name;
-        EXPECT_EQ(polylines(character), polylines(clear)) << c.name;
-        EXPECT_EQ(character.errors, std::vector<int>{}) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameLines(finish(m), std::string(ClearStart) + "LINE " + c.clear + "; ENDPIC; ENDMF;", 1);
     }
 }
 
@@ -247,13 +272,11 @@
     }
     ramp.push_back(-24);
     m.op(el::POLYLINE).raw(incrementalList(ramp));
-    const Walk character = walkBytes(finish(m));
-    const Walk clear = walkBytes(std::string(ClearStart) + "DISJTLINE (10,10) (11,11) (13,13) (16,16) (17,16) (17,17);" +
-                                 "LINE " + clearRamp + "; ENDPIC; ENDMF;");
-    ASSERT_EQ(character.status, 0);
-    ASSERT_EQ(polylines(clear).size(), 3u) << "the long line goes to the driver in two runs";
-    EXPECT_EQ(polylines(character), polylines(clear));
-    EXPECT_EQ(character.errors, std::vector<int>{});
+    // Three calls: the long line goes to the driver in two runs.
+    expectSameLines(finish(m),
+                    std::string(ClearStart) + "DISJTLINE (10,10) (11,11) (13,13) (16,16) (17,16) (17,17);" +
+                        "LINE " + clearRamp + "; ENDPIC; ENDMF;",
+                    3);
 }
 
 // The scale exponent belongs to the mode: it stays from list to list while
@@ -265,12 +288,10 @@
     m.op(el::POLYLINE).raw(incrementalList({1, 1, -24}));
     m.op(el::POLYLINE).integer(10).integer(10).raw("\x50" + CharacterCgm::stream("000001")).integer(1).integer(1);
     m.op(el::POLYLINE).raw(incrementalList({1, 1, -24}));
-    const Walk character = walkBytes(finish(m));
-    const Walk clear = walkBytes(std::string(ClearStart) + "LINE (10,10) (12,12); LINE (10,10) (12,12);" +
-                                 "LINE (10,10) (11,11); LINE (10,10) (11,11); ENDPIC; ENDMF;");
-    ASSERT_EQ(polylines(clear).size(), 4u);
-    EXPECT_EQ(polylines(character), polylines(clear));
-    EXPECT_EQ(character.errors, std::vector<int>{});
+    expectSameLines(finish(m),
+                    std::string(ClearStart) + "LINE (10,10) (12,12); LINE (10,10) (12,12);" +
+                        "LINE (10,10) (11,11); LINE (10,10) (11,11); ENDPIC; ENDMF;",
+                    4);
 }
 
 // Real VDC whose default exponent is far below -8: the displacement unit
@@ -287,12 +308,10 @@
     m.op(el::BEGIN_PICTURE_BODY);
     m.op(el::VDC_REAL_PRECISION).integer(10).integer(-10).integer(-200).integer(1);
     m.op(el::POLYLINE).integer(0).integer(0).raw("\x50" + CharacterCgm::stream("000010" + CharacterCgm::incremental({1, 2, -24})));
-    const Walk character = walkBytes(finish(m));
-    const Walk clear = walkBytes("BEGMF 'test'; MFVERSION 3; VDCTYPE real; BEGPIC 'p'; VDCEXT 0 0 1 1; BEGPICBODY;"
-                                 "LINE (0,0) (0.00390625,0.0078125); ENDPIC; ENDMF;");
-    ASSERT_EQ(polylines(clear).size(), 1u);
-    EXPECT_EQ(polylines(character), polylines(clear));
-    EXPECT_EQ(character.errors, std::vector<int>{});
+    expectSameLines(finish(m),
+                    "BEGMF 'test'; MFVERSION 3; VDCTYPE real; BEGPIC 'p'; VDCEXT 0 0 1 1; BEGPICBODY;"
+                    "LINE (0,0) (0.00390625,0.0078125); ENDPIC; ENDMF;",
+                    1);
 }
 
 TEST(CharacterEncoding, BadInputEndsWithAnError)
@@ -338,13 +357,12 @@
         CharacterCgm m = start("", "test", true);
         m.op(el::LINE_COLOUR).raw(CharacterCgm::stream(c.bits));
         m.op(el::POLYLINE).points({0, 0, 10, 10});
-        const Walk character = walkBytes(finish(m));
-        const Walk clear = walkBytes(std::string("BEGMF 'test'; MFVERSION 3; BEGPIC 'p'; VDCEXT 0 0 100 100; COLRMODE direct;"
-                                                 "BEGPICBODY; LINECOLR ") +
-                                     c.clear + "; LINE (0,0) (10,10); ENDPIC; ENDMF;");
-        ASSERT_EQ(polylines(character).size(), 1u) << c.bits;
-        EXPECT_EQ(polylines(character), polylines(clear)) << c.bits;
-        EXPECT_EQ(character.errors, std::vector<int>{}) << c.bits;
+        SCOPED_TRACE(c.bits);
+        expectSameLines(finish(m),
+                        std::string("BEGMF 'test'; MFVERSION 3; BEGPIC 'p'; VDCEXT 0 0 100 100; COLRMODE direct;"
+                                    "BEGPICBODY; LINECOLR ") +
+                            c.clear + "; LINE (0,0) (10,10); ENDPIC; ENDMF;",
+                        1);
     }
 }
 
@@ -359,12 +377,10 @@
     m.op(el::VDC_EXTENT).integer(0).integer(0).integer(100).integer(100);
     m.op(el::BEGIN_PICTURE_BODY);
     m.op(el::POLYLINE).points({0, 0, 10, 10});
-    const Walk character = walkBytes(finish(m));
-    const Walk clear = walkBytes(std::string("BEGMF 'test'; MFVERSION 3; BEGPIC 'p'; VDCEXT 0 0 100 100; BEGPICBODY;"
-                                             "LINECOLR 2; LINE (0,0) (10,10); ENDPIC; ENDMF;"));
-    ASSERT_EQ(polylines(character).size(), 1u);
-    EXPECT_EQ(polylines(character), polylines(clear));
-    EXPECT_EQ(character.errors, std::vector<int>{});
+    expectSameLines(finish(m),
+                    "BEGMF 'test'; MFVERSION 3; BEGPIC 'p'; VDCEXT 0 0 100 100; BEGPICBODY;"
+                    "LINECOLR 2; LINE (0,0) (10,10); ENDPIC; ENDMF;",
+                    1);
 }
 
 // A string longer than one chunk: the chunks join to the whole string, an
